When a channel save merges into an existing file, a channel that the file lacks always goes to the end of the document, whatever its number. Saving channels 3 and 4 into a file that holds 1, 2, 5 and 6 gives the order 1, 2, 5, 6, 3, 4, which is hard to read and to compare with a freshly written file. A merged-in channel should stand in front of the next higher channel number in the file, or at the end when there is none. Channels already in the file keep their places, and a save that replaces the file writes its channels as before.

When merging, `channel_element` first looks for a "Channel" element whose id matches the channel number. If it finds one, it returns it, and the channel's fields are replaced where they stand. If it finds none, it calls `xml_AddChildElement` with the document element as parent, and that call appends. The number plays no part in where the new element goes, so the order of a merged file depends on the order in which its channels happened to be saved.

Take a file with ids 1, 2, 5 and 6 and a merge of the indexes 2 and 3. The ids "3" and "4" are not found, so both elements are appended and the document reads 1, 2, 5, 6, 3, 4. The content is right, because each element carries its id, but a person reading the file has to hunt for channel 3. A textual comparison with a freshly written file also shows moved blocks where nothing differs.

What I want is a position for the new element, namely the existing element with the smallest number above the new one. If there is such an element, the new one goes directly in front of it; otherwise it is appended as today. In the example the next number above 3 is 5, so 3 lands in front of 5. The next number above 4 is also 5, so 4 lands between 3 and 5. The result is 1, 2, 3, 4, 5, 6.

One alternative is to sort all "Channel" elements after the loop. That would also move elements the save has nothing to do with, and any comment or text between them would lose its neighbours. A merge should leave the rest of the document alone, so I place the new elements and nothing else. The consequence is that a file which is already out of order stays so: with 7 standing before 3, a new 5 goes in front of 7 and the two old elements do not move.

Another alternative is to walk the children afresh for each missing channel. The search by id already costs something per channel, and a second walk that reads a name and an attribute from every child would add noticeably to it on a large file. `xml_FindByAttribute` does not help either, since it answers only for one exact value and I would have to guess the next higher number. So I read the numbers once, before the loop, into a `std::map`, and `upper_bound` gives the neighbour directly.

The map does not need to learn about the elements that this save creates. The channels of one save come in rising order, so a channel added a moment ago always has a lower number than the one being placed and can never be its upper neighbour. That keeps `ChannelOrder` to three operations: `Read`, `NextAbove` and `Release`.

The walk over "Channel" elements already exists inside `count_channels`, including the detail that the next sibling has to be fetched before the current node is released. I do not want that loop twice, so it becomes `for_each_channel`, and both the count and the map use it. The callback says whether it keeps the handle. The count never does, while the map does for every element it stores, and the walk releases the others. The count itself comes out the same as now.

Reading the number needs some care, because people may edit these files by hand. `channel_number` takes the id's text and converts it with `std::from_chars`, accepting it only when the whole text is consumed. The id "05" gives 5. A missing id, an empty one, "x7" or "7a" gives 0, and `Read` keeps only numbers above 0. Such an element cannot serve as a neighbour, but it stays in the document. I prefer `from_chars` to `strtoll` because it leaves errno alone, and errno carries Windows codes in this program.

Two elements with the same id are possible in a damaged file. `emplace` keeps the first of them, and the walk releases the second handle because the callback returns false. A new channel with a lower number therefore goes in front of the first of the two, and the search by id is likewise documented to return the first matching child.

For the insertion I create the element with `xml_CreateElement` and attach it with `xml_InsertBefore`, which puts a node before another under the same parent. If either call fails, the wrapper's status turns negative and later operations do nothing, so no extra check is needed in `channel_element`. The id attribute is set afterwards on both paths by the same line. An element made without a parent probably serialises just like an appended one, since the document uses a default namespace, but a test should read the saved file back to confirm it.

Indentation is the other thing to check. A loaded file may already contain line breaks and tabs between its elements, and a node inserted in front of a "Channel" stands after whatever text precedes that "Channel". `xml_IndentTree` is documented to put each element on its own line, and it already has to cope with elements appended to an indented document, so it probably copes with this as well.

The map holds node handles, and a document lives until the last handle of it or its nodes is given back. I therefore release the map right beside `xml_Release(doc)`, after the save and before the status is judged, so that both outcomes let the whole document go at that point. The destructor calls `Release` too, which is harmless the second time because the map is empty by then.

When the save does not merge, `Read` is not called and the map stays empty. `NextAbove` then returns null for every number, so each element goes through the existing `xml_AddChildElement` call and no time is spent on a walk. The same happens in effect when a merge starts from a file that does not exist yet: the document element has no channels, and everything is appended. A merge that only touches channels already in the file never reaches the placement at all, since the search by id returns first.

The main test merges the indexes 2 and 3 into a file with ids 1, 2, 5 and 6 and expects the ids 1 to 6 in order. Other cases should cover a channel above every existing number, which is still appended, and an existing channel that is saved again, which stays in its place. A last case should put a "Channel" with an unreadable id into the file and check that it survives while a new channel still finds its place among the numbered ones.

@@ -6,12 +6,19 @@
  * being returned by each step, so the channel loop stops on a negative status and the result is
  * judged once after the save. The library has to stay loaded while its hooks are still being
  * called.
+ *
+ * A merge leaves the channels of the document where they are. One that the document lacks goes in
+ * front of the next higher channel number, so that a file filled piece by piece reads in channel
+ * order like one written at once.
  */
 #include "config/channel_xml_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/cfg_elements.h"
@@ -103,16 +110,90 @@
   xml_SetErrorOperation(op.substr(0, kOperationMax).c_str());
 }
 
-// Index 4 looks for id "5" and adds a new element only when none is found. Without merging no
-// search is needed, since each index comes up once per save. The caller ends the returned element
-// in either case.
-XmlNode* channel_element(XmlDocument* doc, XmlNode* root, int32_t index, bool merge) {
-  const std::string id = std::to_string(int64_t{index} + 1);
+// Calls fn with each "Channel" element of the document element, in document order. fn answers
+// whether it keeps the handle; the walk releases the ones it does not keep.
+template <typename Fn>
+void for_each_channel(XmlNode* root, Fn fn) {
+  XmlNode* child = xml_FirstChild(root);
+  while (child != nullptr) {
+    // The name is a separate allocation that is freed here. The next sibling is fetched before
+    // this node is released, because the step needs the node.
+    char* name = xml_getName(child);
+    const bool is_channel = name != nullptr && std::string(name) == "Channel";
+    std::free(name);
+    XmlNode* next = xml_NextSibling(child);
+    if (!is_channel || !fn(child)) xml_Release(child);
+    child = next;
+  }
+}
+
+// The number in a "Channel" element's id: "5" and "05" give 5. An id that is missing or is not a
+// number as a whole gives 0, which no channel has.
+int64_t channel_number(XmlNode* channel) {
+  XmlNode* id = xml_getAttribute(channel, "id");
+  if (id == nullptr) return 0;
+  char* text = xml_getText(id);
+  xml_Release(id);
+  const std::string digits(text != nullptr ? text : "");
+  std::free(text);
+  int64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The numbered channels that a document held before the save, for placing the ones it lacks. The
+// channels of one save come in rising order, so the elements the save itself adds are never the
+// next higher ones and need not be entered.
+class ChannelOrder {
+ public:
+  ChannelOrder() = default;
+  ~ChannelOrder() { Release(); }
+  ChannelOrder(const ChannelOrder&) = delete;
+  ChannelOrder& operator=(const ChannelOrder&) = delete;
+
+  // Of several elements with one number the first is kept.
+  void Read(XmlNode* root) {
+    for_each_channel(root, [this](XmlNode* channel) {
+      const int64_t number = channel_number(channel);
+      return number > 0 && channels_.emplace(number, channel).second;
+    });
+  }
+  // The element with the smallest number above this one, or null when there is none. The handle
+  // stays with this object.
+  XmlNode* NextAbove(int64_t number) const {
+    const auto next = channels_.upper_bound(number);
+    return next != channels_.end() ? next->second : nullptr;
+  }
+  // Gives the handles back; they would keep the document alive.
+  void Release() {
+    for (const auto& entry : channels_) xml_Release(entry.second);
+    channels_.clear();
+  }
+
+ private:
+  std::map<int64_t, XmlNode*> channels_;
+};
+
+// Index 4 looks for id "5" and adds a new element only when none is found: in front of the next
+// higher number that order knows, else at the end. Without merging no search is needed, since each
+// index comes up once per save, and order is empty, so every element is appended. The caller ends
+// the returned element in either case.
+XmlNode* channel_element(XmlDocument* doc, XmlNode* root, int32_t index, bool merge,
+                         const ChannelOrder& order) {
+  const int64_t number = int64_t{index} + 1;
+  const std::string id = std::to_string(number);
   if (merge) {
     if (XmlNode* found = xml_FindByAttribute(root, "Channel", "id", id.c_str()); found != nullptr)
       return found;
   }
-  XmlNode* channel = xml_AddChildElement(doc, "Channel", root);
+  XmlNode* channel = nullptr;
+  if (XmlNode* next = order.NextAbove(number); next != nullptr) {
+    channel = xml_CreateElement(doc, "Channel");
+    xml_InsertBefore(channel, next);
+  } else {
+    channel = xml_AddChildElement(doc, "Channel", root);
+  }
   xml_CreateAndAddAttributeNode(doc, "id", id.c_str(), channel);
   return channel;
 }
@@ -141,17 +222,10 @@
 // The number of "Channel" elements of the document element.
 int32_t count_channels(XmlNode* root) {
   int32_t n = 0;
-  XmlNode* child = xml_FirstChild(root);
-  while (child != nullptr) {
-    // The name is a separate allocation that is freed here. The next sibling is fetched before
-    // this node is released, because the step needs the node.
-    char* name = xml_getName(child);
-    if (name != nullptr && std::string(name) == "Channel") ++n;
-    std::free(name);
-    XmlNode* next = xml_NextSibling(child);
-    xml_Release(child);
-    child = next;
-  }
+  for_each_channel(root, [&n](XmlNode* /*channel*/) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
@@ -188,6 +262,9 @@
   if (doc == nullptr) return cfg_ReportXmlFailure();
   XmlNode* root = xsd_LoadOrStartInstance(doc, path, merge == 0, "Channels",
                                           xsd_NamespaceName(ns_prefix), ns_prefix + ".xsd");
+  // Read once, before the loop adds anything. A document that is replaced has no channels yet.
+  ChannelOrder order;
+  if (merge != 0) order.Read(root);
   const bool with_extra = extra != nullptr && h.extra_size != nullptr && h.extra_type != nullptr;
   // A null extra gets size 0 here because the argument check lets any extraSize pass in that case.
   ExExtraCursor cursor{static_cast<const unsigned char*>(extra),
@@ -207,7 +284,7 @@
     // may have put another buffer in place.
     const structs_type* hw = h.hw_type != nullptr ? h.hw_type(kind, index, copy.data()) : nullptr;
     if (hw != nullptr && h.undecorate_hw != nullptr) h.undecorate_hw(kind, index, copy.blob());
-    XmlNode* channel = channel_element(doc, root, index, merge != 0);
+    XmlNode* channel = channel_element(doc, root, index, merge != 0, order);
     cfg_WriteElements(doc, channel, fields.View(type, hw), copy.data(), copy.size(), merge != 0);
     if (with_extra)
       write_extra(doc, channel, kind, index, record, h, &cursor, &extra_fields, merge != 0);
@@ -222,6 +299,8 @@
   if (root == nullptr && xml_GetStatus() >= 0) cfg_FailXml("Root Element <Channels> not found");
   xml_EndChildElement(doc, root);
   xml_SaveFile(doc, path.c_str());
+  // The node handles go first: the document lives until the last of them is given back.
+  order.Release();
   xml_Release(doc);
   lib.Release();
   // Tested only after the document and the library are let go, so the failure path releases both
